Several programs can share one registry store, but its operations do not hold up well side by side. Writing a value first creates the key and then stores the value separately, so another program can delete the key in between and leave a value without a key. Two programs deleting the same key can both be told they succeeded. Opening a complete store, creating an existing key, rewriting an identical value or deleting a missing value should not wait for another program's write. A value write must land whole or not at all, a newly created key must start without leftover values, and deleting a key should not examine unrelated keys.

I start with Write, because it has the worst fault. It calls CreateKey, which runs its own Transaction and ends with tx.Commit(), and only then runs the INSERT OR REPLACE into reg_values as a statement of its own. There are two separate changes to the store, and between them the write lock is free. Another program can take it there, and a failure of the second step leaves the first one in place.

Take Write on path Software\Tool with name Width. Under the present lines the keys rows SOFTWARE and SOFTWARE\TOOL are stored first. If a second program now runs DeleteKey on Software\Tool, it removes the SOFTWARE\TOOL row and finds no value to remove. The first program then stores the value row SOFTWARE\TOOL, WIDTH and returns true. The store now holds a value whose key does not exist.

That row is harmful later. The next CreateKey on Software\Tool inserts the key row and leaves reg_values alone, so the new key comes with a Width that nobody gave it. With the key rows and the value stored in one Transaction, the second program's DeleteKey falls either wholly before the write or wholly after it. In the first case the key is made again together with its value, and in the second case both are gone.

DeleteKey has a smaller race of the same sort. It asks KeyExists before it constructs the Transaction, and it does not ask again. If two programs both pass that check, the second one runs its two DELETE statements on rows that are already gone. Each statement still finishes with SQLITE_DONE, so Run returns true and the caller hears that it deleted a key that the other program deleted.

I could repeat KeyExists inside the transaction, but the DELETE itself already knows the answer. If the key's own row is deleted by a separate statement, sqlite3_changes is 1 when the key was there and 0 when it was not. Returning false on 0 leaves the Transaction without a COMMIT, and it rolls back. I keep the KeyExists check in front, because it lets a missing key return false without taking the lock.

The other half of the problem is waiting. CreateKey constructs a Transaction even when every INSERT OR IGNORE is going to be ignored, so a program that merely opens an existing key queues behind whoever is writing. A KeyExists check in front answers that case with a plain read. This is safe because a key's ancestors are inserted in the same transaction as the key, and deleting an ancestor removes the key too. An existing key therefore has its whole chain. An empty path also counts as existing, and CreateKey returns true for it.

Write gets a similar shortcut when the stored type and data already equal the new ones. The order of the two reads matters, since each sees its own snapshot. I ask KeyExists first and Read second. If the key exists and is then deleted, its values go with it, so a matching value found afterwards still belongs to a key. The other order could accept a leftover value just before somebody creates the key and clears it.

DeleteValue runs its DELETE even when there is no such value, and that statement needs the write lock just to find nothing. A Read in front returns false in that case, which is also what the present code returns when sqlite3_changes is 0. I leave the final sqlite3_changes check in place, because another program may delete the value after the Read, and then only one caller should get true.

OpenOnce has the same habit, since it executes kSchema every time. That script is probably wrapped in its own write transaction, given that it ends in COMMIT, so a program starting up waits for another one's write although the tables are there. Counting the three objects in sqlite_master tells whether anything is missing. With a count of 3 the script is skipped. With any other count, or if the query fails, kSchema runs as it does today. I prefer this to a version number in the file, which would alter the stored format for no gain.

These early reads bring one trap. A SELECT that has returned a row and is still open holds its snapshot, and asking for the write lock on a stale snapshot fails at once instead of waiting. KeyExists and Read return plain values, so their statements are finalized before the Transaction begins. In OpenOnce I put the counting statement in its own block for the same reason. The rule belongs in the comment above Transaction, because the next person to add a shortcut could easily miss it.

The time spent inside the lock matters as well. DeleteKey selects the subtree with substr(folded, 1, ?3) = ?4, and an index cannot narrow a condition on a function result, so SQLite has to test the rows of that root one after another. The folded column is a blob compared bytewise, and the separator is 0x5C. The paths below a key are therefore exactly those from the key plus a backslash up to, but not including, the key plus a closing bracket, which is 0x5D.

For SOFTWARE\TOOL the bounds are SOFTWARE\TOOL\ and SOFTWARE\TOOL]. The path SOFTWARE\TOOL\VIEW lies between them. SOFTWARE\TOOL2 sorts below the lower bound because 2 is 0x32, and SOFTWARE\TOOL_OLD sorts above the upper one because the underscore is 0x5F. The old condition selects the same rows. The primary key of reg_values starts with root and folded, so the range can use it, and the keys table probably has a matching one.

The shared steps go into Transaction as member functions, since CreateKey and Write both need to insert keys and a nested class can reach db_ and Statement without a new declaration elsewhere. The rows are folded and joined before the lock is taken. One prepared INSERT then serves all levels, which requires Run to reset the statement after stepping it. When an INSERT really adds a key, I also clear any values under its path, so stores that already contain leftovers recover when that key is created again.

Tests should pin down the visible outcomes with two stores open on one file. While a third connection holds the write lock, opening the store, CreateKey on an existing key, Write of an identical value and DeleteValue of a missing one should all return promptly. A leftover value row inserted by hand should be gone after CreateKey on its path. DeleteKey on Software\Tool should remove Software\Tool\View but keep Software\Tool2 and Software\Tool_old. A Write that changes only the type must still be stored.

@@ -29,6 +29,14 @@
     " PRIMARY KEY(root, folded, value_folded));"
     "COMMIT;";
 
+// Counts what kSchema makes. A store that has it all is opened without the write lock, so a
+// program starting up does not wait for another one's write.
+const char* kSchemaCount =
+    "SELECT count(*) FROM sqlite_master WHERE"
+    " (type = 'table' AND name IN ('keys', 'reg_values'))"
+    " OR (type = 'index' AND name = 'keys_by_parent')";
+constexpr int kSchemaObjects = 3;
+
 std::string fold_component(const std::string& s) {
   std::string out = s;
   for (std::size_t i = 0; i < out.size(); i += text::char_len(out, i))
@@ -43,6 +51,20 @@
   return out;
 }
 
+// One level of a key path, as the keys table holds it.
+struct KeyRow {
+  std::string folded, parent, name;
+};
+
+// The rows a key needs, outermost first; none for the root itself. Worked out before the write
+// lock is taken, so that the lock is held for the statements alone.
+std::vector<KeyRow> key_rows(const std::vector<std::string>& parts) {
+  std::vector<KeyRow> rows;
+  for (std::size_t n = 1; n <= parts.size(); ++n)
+    rows.push_back({join(parts, n), join(parts, n - 1), parts[n - 1]});
+  return rows;
+}
+
 }  // namespace
 
 class RegistryStore::Statement {
@@ -62,7 +84,12 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
-  bool Run() { return Step() == SQLITE_DONE; }
+  // For statements without result rows; afterwards the statement can be bound and run again.
+  bool Run() {
+    bool done = Step() == SQLITE_DONE;
+    sqlite3_reset(stmt_);
+    return done;
+  }
   int Int(int column) { return sqlite3_column_int(stmt_, column); }
   std::string Blob(int column) {
     const void* data = sqlite3_column_blob(stmt_, column);
@@ -77,6 +104,8 @@
 
 // BEGIN IMMEDIATE takes the write lock at once, so two writers wait for each other instead of
 // failing half-way; anything not committed is rolled back.
+// A read that decides whether a change is needed at all must be finished before this begins: an
+// open one would hold on to an old snapshot, and taking the lock could then fail at once.
 class RegistryStore::Transaction {
  public:
   explicit Transaction(RegistryStore& store) : store_(store) {
@@ -93,7 +122,55 @@
     return done_;
   }
 
+  // Adds those of the rows that the keys table lacks. A key made here starts without values: any
+  // found under its path were left behind when the key was deleted in the middle of a write.
+  bool AddKeys(int root, const std::vector<KeyRow>& rows) {
+    Statement insert(store_.db_, "INSERT OR IGNORE INTO keys VALUES(?, ?, ?, ?)");
+    for (const KeyRow& row : rows) {
+      if (!insert.Bind(1, root).Bind(2, row.folded).Bind(3, row.parent).Bind(4, row.name).Run())
+        return false;
+      bool added = sqlite3_changes(store_.db_) > 0;
+      if (added && !ClearValues(root, row.folded)) return false;
+    }
+    return true;
+  }
+
+  bool PutValue(int root, const std::string& folded, const std::string& name,
+                const RegistryValue& value) {
+    Statement upsert(store_.db_, "INSERT OR REPLACE INTO reg_values VALUES(?, ?, ?, ?, ?)");
+    return upsert.Bind(1, root)
+        .Bind(2, folded)
+        .Bind(3, fold_component(name))
+        .Bind(4, static_cast<int>(value.type))
+        .Bind(5, value.data)
+        .Run();
+  }
+
+  // Removes the key and everything below it, with their values. False also when the key is no
+  // longer there, so that of two programs deleting it only one is told that it did.
+  bool RemoveKey(int root, const std::string& folded) {
+    Statement key(store_.db_, "DELETE FROM keys WHERE root = ? AND folded = ?");
+    if (!key.Bind(1, root).Bind(2, folded).Run()) return false;
+    if (sqlite3_changes(store_.db_) == 0) return false;
+    if (!ClearValues(root, folded)) return false;
+    // Compared as bytes, the paths below the key start with its path and the separator. The byte
+    // after the separator is ']', so these bounds select exactly the subtree, by index.
+    const std::string first = folded + "\\", end = folded + "]";
+    for (const char* sql :
+         {"DELETE FROM keys WHERE root = ? AND folded >= ? AND folded < ?",
+          "DELETE FROM reg_values WHERE root = ? AND folded >= ? AND folded < ?"}) {
+      Statement below(store_.db_, sql);
+      if (!below.Bind(1, root).Bind(2, first).Bind(3, end).Run()) return false;
+    }
+    return true;
+  }
+
  private:
+  bool ClearValues(int root, const std::string& folded) {
+    Statement clear(store_.db_, "DELETE FROM reg_values WHERE root = ? AND folded = ?");
+    return clear.Bind(1, root).Bind(2, folded).Run();
+  }
+
   RegistryStore& store_;
   bool ok_ = false, done_ = false;
 };
@@ -127,9 +204,15 @@
   }
   std::unique_ptr<RegistryStore> store(new RegistryStore(db));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=FULL") ||
-      !store->Exec(kSchema))
+  if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=FULL"))
     return nullptr;
+  bool complete = false;
+  {
+    // In a block of its own: the read must be over before kSchema asks for the write lock.
+    Statement count(db, kSchemaCount);
+    complete = count.Step() == SQLITE_ROW && count.Int(0) == kSchemaObjects;
+  }
+  if (!complete && !store->Exec(kSchema)) return nullptr;
   return store;
 }
 
@@ -165,19 +248,11 @@
 }
 
 bool RegistryStore::CreateKey(int root, const std::string& path) {
+  // A key that is there has all its ancestors too: nothing to change, so no write lock.
+  if (KeyExists(root, path)) return true;
+  const std::vector<KeyRow> rows = key_rows(Components(path));
   Transaction tx(*this);
-  if (!tx.Ok()) return false;
-  std::vector<std::string> parts = Components(path);
-  for (std::size_t n = 1; n <= parts.size(); ++n) {
-    Statement insert(db_, "INSERT OR IGNORE INTO keys VALUES(?, ?, ?, ?)");
-    if (!insert.Bind(1, root)
-             .Bind(2, join(parts, n))
-             .Bind(3, join(parts, n - 1))
-             .Bind(4, parts[n - 1])
-             .Run())
-      return false;
-  }
-  return tx.Commit();
+  return tx.Ok() && tx.AddKeys(root, rows) && tx.Commit();
 }
 
 bool RegistryStore::KeyExists(int root, const std::string& path) {
@@ -199,17 +274,23 @@
 
 bool RegistryStore::Write(int root, const std::string& path, const std::string& name,
                           const RegistryValue& value) {
-  if (!CreateKey(root, path)) return false;
-  Statement upsert(db_, "INSERT OR REPLACE INTO reg_values VALUES(?, ?, ?, ?, ?)");
-  return upsert.Bind(1, root)
-      .Bind(2, Folded(path))
-      .Bind(3, fold_component(name))
-      .Bind(4, static_cast<int>(value.type))
-      .Bind(5, value.data)
-      .Run();
+  // The same value again changes nothing and takes no write lock. The key is looked up first: a
+  // value found after that belongs to it, as deleting the key would have taken the value along.
+  if (KeyExists(root, path)) {
+    std::optional<RegistryValue> stored = Read(root, path, name);
+    if (stored && stored->type == value.type && stored->data == value.data) return true;
+  }
+  const std::vector<KeyRow> rows = key_rows(Components(path));
+  const std::string folded = Folded(path);
+  // Key and value in one transaction: no other program can delete the key between the two.
+  Transaction tx(*this);
+  return tx.Ok() && tx.AddKeys(root, rows) && tx.PutValue(root, folded, name, value) &&
+         tx.Commit();
 }
 
 bool RegistryStore::DeleteValue(int root, const std::string& path, const std::string& name) {
+  // Finding nothing to delete takes no write lock.
+  if (!Read(root, path, name)) return false;
   Statement remove(db_,
                    "DELETE FROM reg_values WHERE root = ? AND folded = ? AND value_folded = ?");
   if (!remove.Bind(1, root).Bind(2, Folded(path)).Bind(3, fold_component(name)).Run()) return false;
@@ -219,24 +300,9 @@
 bool RegistryStore::DeleteKey(int root, const std::string& path) {
   std::string folded = Folded(path);
   if (folded.empty() || !KeyExists(root, path)) return false;
+  // The check above only spares a missing key the lock; RemoveKey looks again while holding it.
   Transaction tx(*this);
-  if (!tx.Ok()) return false;
-  // The key and everything below it: the folded path followed by the separator, compared as
-  // bytes, selects exactly the subtree.
-  std::string prefix = folded + "\\";
-  for (const char* sql : {"DELETE FROM keys WHERE root = ?1 AND (folded = ?2 OR "
-                          "substr(folded, 1, ?3) = ?4)",
-                          "DELETE FROM reg_values WHERE root = ?1 AND (folded = ?2 OR "
-                          "substr(folded, 1, ?3) = ?4)"}) {
-    Statement remove(db_, sql);
-    if (!remove.Bind(1, root)
-             .Bind(2, folded)
-             .Bind(3, static_cast<int>(prefix.size()))
-             .Bind(4, prefix)
-             .Run())
-      return false;
-  }
-  return tx.Commit();
+  return tx.Ok() && tx.RemoveKey(root, folded) && tx.Commit();
 }
 
 std::vector<std::string> RegistryStore::SubKeys(int root, const std::string& path) {
